When copies of a bit set share their words, a union with a set of the same size, or an intersection, gives the target a private copy even if no bit changes. Such a call should leave the words shared, so that it costs no allocation.

Copies of a CT_BitSet share one word array, and pn_GetWritable makes the words private before handing them out. v_Or avoids that call only when the other set is null or empty, and v_And only when this set is empty. A union with a subset, or an intersection with a superset, therefore copies a shared array and then stores the same values back. The automata work on sets of states, where I expect such no-change calls to be common, though I have not measured this.

I scan with the read pointer first and ask for the writable one only once a word would really change. For v_Or that is a word where the other set has a bit this one lacks; for v_And it is a word where this set has a bit the other lacks. The scan stops at the first such word and the write loop starts there, so the skipped words are not processed again. The scan also covers the two emptiness checks, which can go. Calling b_IsEqual first would be shorter, but it would miss proper subsets and supersets.

Take a 64-bit set holding bits 0 and 40, with words 0x1 and 0x100, that shares its words with a copy. A union with {40} now copies both words and stores 0x1 and 0x100 again; with the scan, n_First reaches 2 and the function returns with the words still shared. A union with {41} stops at word 1 and gives 0x300 there, as it does today.

Passing the set itself now returns before any write, so in v_Or the other set's pointer can safely be fetched early, and the comment about its order has to change. A null argument to v_And still clears everything. If a larger set differs only in tail bits that v_MaskTail drops, the union still makes a copy, but its result is right. Tests should compare pcn_GetWords of two copies after no-change calls, and check that a changing call leaves the other copy alone.

@@ -87,31 +87,43 @@
 
 void CT_BitSet::v_Or(const CT_BitSet* pcco_Other)
 {
-  if (!pcco_Other || pcco_Other->b_IsEmpty())
+  if (!pcco_Other)
+    return;
+  const uint32_t* pcn = pcn_GetWords();
+  const uint32_t* pcn_Other = pcco_Other->pcn_GetWords();
+  const unsigned n_Words = m_n_Words < pcco_Other->m_n_Words ? m_n_Words : pcco_Other->m_n_Words;
+  // Skips the words that gain no bit; if none does, shared words stay shared. A union with this
+  // very set ends here too, so pcn_Other stays valid when the words are made private below.
+  unsigned n_First = 0;
+  while (n_First < n_Words && (pcn_Other[n_First] & ~pcn[n_First]) == 0)
+    ++n_First;
+  if (n_First == n_Words)
     return;
   uint32_t* pn = pn_GetWritable();
   if (!pn)
     return;
-  // Fetched after the writable pointer, because the other set may be this one, whose words may
-  // just have moved.
-  const uint32_t* pcn_Other = pcco_Other->pcn_GetWords();
-  const unsigned n_Words = m_n_Words < pcco_Other->m_n_Words ? m_n_Words : pcco_Other->m_n_Words;
-  for (unsigned n = 0; n < n_Words; ++n)
+  for (unsigned n = n_First; n < n_Words; ++n)
     pn[n] |= pcn_Other[n];
   v_MaskTail();
 }
 
 void CT_BitSet::v_And(const CT_BitSet* pcco_Other)
 {
-  if (b_IsEmpty())
+  // A null set counts as having no words, so the intersection clears everything. No tail mask is
+  // needed afterwards, since AND sets no bits.
+  const unsigned n_Common = pcco_Other ? (m_n_Words < pcco_Other->m_n_Words ? m_n_Words : pcco_Other->m_n_Words) : 0;
+  // Skips the words that lose no bit; if none does, shared words stay shared.
+  const uint32_t* pcn = pcn_GetWords();
+  unsigned n_First = 0;
+  while (n_First < m_n_Words &&
+         (pcn[n_First] & ~(n_First < n_Common ? pcco_Other->pcn_GetWords()[n_First] : 0u)) == 0)
+    ++n_First;
+  if (n_First == m_n_Words)
     return;
   uint32_t* pn = pn_GetWritable();
   if (!pn)
     return;
-  // A null set counts as having no words, so the intersection clears everything. No tail mask is
-  // needed afterwards, since AND sets no bits.
-  const unsigned n_Common = pcco_Other ? (m_n_Words < pcco_Other->m_n_Words ? m_n_Words : pcco_Other->m_n_Words) : 0;
-  for (unsigned n = 0; n < m_n_Words; ++n)
+  for (unsigned n = n_First; n < m_n_Words; ++n)
     pn[n] &= n < n_Common ? pcco_Other->pcn_GetWords()[n] : 0u;
 }
 
